The time-out cases try a hostile answer time only at the low end, with the lowest int. Cover the high end too: a game start with too many rounds or too long an answer time must be held to the largest figures a client takes, its answer time must still run out, and a letter index outside the alphabet must give no letter. Otherwise a bad host could stall a client unnoticed.

The rows of timeOutSends_data feed answer times of 60, 0 and std::numeric_limits<int>::min(), and the last of these is the row called "a hostile answer time". These rows leave the other end of the range alone. That end matters more to a player, because a clock that accepted 2147483647 game seconds would in practice never run out, and the answers sent at the time-out would never go. HostMessages.h sets the limits, MaxRounds at 1000 and MaxSeconds at 3600, and says that oversized numbers are brought into range in the readers. A test should pin that down for the game start itself.

I make two additions. The first is a row in timeOutSends_data with the highest int as answer time, for seat 2 with sendsAtTimeUp true, and it expects the answers to go out. The second is a data-driven test, hostileStarts, which sends a game start and a round start and then looks at options().rounds, the countdown and the letter. Widening the time-out rows alone would not do, since they say that the time ends but not at which figure it began. The startGame helper does not fit the new test either, because its only variable number is the turn time, so the test builds the two messages itself with startgameRelay and startround.

The edges are where a slip in a bound would show. With 1000 rounds, 3600 seconds and the last letter index, LetterCount - 1, everything is taken as sent and the letter is W. With 1001, 3601 and index 20, the rounds stay at 1000, the countdown starts at 3600 and letter() is a null QChar. I write the inputs and the expected figures with Protocol::MaxRounds, Protocol::MaxSeconds and Protocol::LetterCount, so they follow the limits if those ever move. Index -1 gets a row of its own with ordinary rounds and seconds, so that a failure there points at the letter only.

Take the highest int as an example. Today no time-out row passes it as the answer time, so a reader that stopped limiting it would go unnoticed here. With the new row, the countdown should start at 3600, and the answers should then go out at the time-out as they do for 60. In hostileStarts the same number stands for rounds, turn time and letter index at once, and gives 1000, 3600 and no letter. For index -1 with 3 rounds and 60 seconds, the rounds and the countdown stay 3 and 60 while the letter is null.

I leave the exact countdown for a negative answer time out of hostileStarts. The existing row with the lowest int covers how such a time ends, and the figure it starts from is probably zero, but I have no firm statement to rest a check on. The new test also checks that the phase is Answering and that the clock is active, because an odd letter index must not keep the round from starting. A countdown from 3600 costs little, since the time-out test calls clockTick directly instead of waiting for real seconds.

@@ -99,6 +99,42 @@
         c.hear(endround());
         QCOMPARE(c.cues.last(), u"timeup"_s);
         QVERIFY(!c.game.drafts().isActive());
+    }
+
+    // Whatever numbers a start holds, the round begins: rounds and answer time
+    // stop at the largest a client takes, an index past the letters gives none.
+    void hostileStarts_data()
+    {
+        using namespace Protocol;
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("turnTime");
+        QTest::addColumn<int>("letterIndex");
+        QTest::addColumn<int>("roundsTaken");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("the largest taken") << MaxRounds << MaxSeconds << LetterCount - 1
+                                           << MaxRounds << MaxSeconds << QChar(u'W');
+        QTest::newRow("one past each") << MaxRounds + 1 << MaxSeconds + 1 << LetterCount
+                                       << MaxRounds << MaxSeconds << QChar();
+        QTest::newRow("the highest numbers")
+            << highest << highest << highest << MaxRounds << MaxSeconds << QChar();
+        QTest::newRow("before the first letter") << 3 << 60 << -1 << 3 << 60 << QChar();
+    }
+
+    void hostileStarts()
+    {
+        QFETCH(int, rounds);
+        QFETCH(int, turnTime);
+        QFETCH(int, letterIndex);
+        CoreClient c(2);
+        c.hear(startgameRelay(u"Ann"_s, rounds, turnTime, u"1"_s, u"1"_s)
+               + startround(1, letterIndex, Categories));
+        QTEST(c.game.options().rounds, "roundsTaken");
+        QTEST(c.game.countdown(), "seconds");
+        QTEST(c.game.round().letter(), "letter");
+        QCOMPARE(c.game.phase(), Phase::Answering);
+        QVERIFY(c.game.clock().isActive());
     }
 
     // The seconds the clock counts, answering (-1) or voting on `answers`
@@ -159,6 +195,8 @@
         QTest::newRow("no answer time") << 2 << true << 0 << true;
         QTest::newRow("a hostile answer time")
             << 2 << true << std::numeric_limits<int>::min() << true;
+        QTest::newRow("an endless answer time")
+            << 2 << true << std::numeric_limits<int>::max() << true;
         QTest::newRow("a player who sends himself") << 2 << false << 60 << false;
         QTest::newRow("a watcher") << 9 << true << 60 << false;
         QTest::newRow("not signed in") << 0 << true << 60 << false;
